When a process loads more than one pathogen parameter table, a group can silently take coefficients, or its whole definition, from a table read earlier. Each load should depend only on the file it names, with anything that file omits at its default value. A `the_pathogens` position that picks an entry without a name should stop the run with a clear message, because such a group means nothing.

`saved_table` returns a function-local static vector of `max_groups` records, and `bgm_pathogens_load_params` reads every table into it. As the comment there admits, a CSV read overwrites only the fields it has rows for and the groups it has columns for. Whatever the current file omits therefore keeps the value from the previous load. With one load per process this is harmless, but two model instances with different tables make the second depend on the first, and swapping their order can change the results.

Suppose the first CSV sets `coef_mort_kd20` to 0.5 for its first group and the second CSV has no such row. When the second model picks position 1, the present lines give it 0.5 from a file it never names. With a table created inside the load, it gets 0, the default in `pathogen_param_t`. Suppose instead that the first file has three groups, the second has two, and the second model asks for position 3. Today it silently receives the third group of the first file. With a fresh table that entry has an empty `p_name`.

That second case is why a fresh table is not enough alone. The existing check only compares `pos` with 1 and `max_groups`, so position 3 passes and the model would carry a nameless group with every coefficient at 0. This already happens today on a first load. I therefore also stop when the picked entry has a blank name, and the message gives the list position and the table path. I test the name and not a group count because the name works for both file forms, whereas a count would have to come out of `load_csv`, whose declared signature returns only 0 or -1. The range check stays first, so the index is valid before the entry is read, and its message text does not change.

The alternative is to keep the static vector and reset it at the start of each load. That gives the same values, but keeps shared state that nothing needs, since the picked records are copied into `pathogens`. A local vector says directly that the table lives for one load. The cost is one allocation of 256 records per load, which is negligible during set-up. The copy into `g` has to remain, because two list entries may pick the same record and the unit changes must not apply twice.

Two effects are visible to users. A setup that relied on values carried over from an earlier table now gets defaults, and a namelist table whose picked record has no `p_name` now stops the run. A test should load two CSV tables in turn, the second without one parameter row, and expect 0 for that parameter. Another should pick a position past the last group of a small table and expect the run to end with the new message.

@@ -92,13 +92,6 @@
 };
 // clang-format on
 
-std::vector<P>& saved_table() {
-  // One table serves each load in the process. A CSV read overwrites only the fields it has rows
-  // for and the groups it has columns for, so other entries keep what an earlier load put there.
-  static std::vector<P> t(max_groups);
-  return t;
-}
-
 // The namelist form: group "pathogen_data", member "pd", the 256 records.
 void load_nml(const std::string& dbase, std::vector<P>& t) {
   // A negative unit means none was free; the test below then fails before any open is tried.
@@ -191,7 +184,10 @@
 void bgm_pathogens_data_t::bgm_pathogens_load_params(const std::string& dbase_in, int32_t count,
                                                      const std::vector<int32_t>& list) {
   const std::string dbase = gen_string::trim_right(dbase_in);
-  std::vector<P>& table = saved_table();
+  // Made anew for each load. A CSV read sets only the fields it has rows for and the groups it has
+  // columns for, and a namelist read only the items it lists; the rest has to hold the defaults of
+  // the record and not values from a table that an earlier load read.
+  std::vector<P> table(max_groups);
   switch (bgm_util::param_file_type(dbase)) {
     case 1:
       if (load_csv(dbase, table) != 0) fail("cannot open the parameter table " + dbase);
@@ -223,16 +219,22 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const int32_t pos = list[i];
+    const std::string pick = "the_pathogens(" + std::to_string(i + 1) + ") = " + std::to_string(pos);
     // Positions count from 1. Entries the namelist did not give are still 0 and are caught here,
     // for example when num_pathogens is 3 but only two positions are listed.
     if (pos < 1 || pos > max_groups) {
-      fail("the_pathogens(" + std::to_string(i + 1) + ") = " + std::to_string(pos) + " names no table entry (1 to " +
-           std::to_string(max_groups) + ")");
+      fail(pick + " names no table entry (1 to " + std::to_string(max_groups) + ")");
+    }
+    const P& entry = table[static_cast<size_t>(pos - 1)];
+    // An entry that the file does not fill keeps its blank name, for example position 3 of a table
+    // with two groups. Its coefficients would all be 0, so it cannot serve as a group.
+    if (gen_string::is_blank(entry.p_name)) {
+      fail(pick + " picks an entry that has no name in the parameter table " + dbase);
     }
     P& g = pathogens[i];
     // A copy, so the unit changes below leave the table in days. Two groups that pick the same
     // entry would otherwise have its rates divided twice.
-    g = table[static_cast<size_t>(pos - 1)];
+    g = entry;
     // calculate raises 0 to this power: 0 gives 1, a positive beta gives 0, and a negative one
     // would give infinity.
     if (g.coef_mort_beta < 0.0) {
